Pasting a line of lyrics into an open lyric box puts the whole text on a single event, hyphens and blanks included. If the text has several lines, only the first is stored. Users who already have the verse as text must retype it syllable by syllable.

A paste into a lyric box should spread its syllables over the following events, with blanks, line breaks, hyphens and underscores separating them as they do in typing. It should replace the syllables already on the later events, and undo should not need one step per syllable. Pasting into free text boxes must stay as it is.

PasteIntoTextBox does the same thing for every kind of box: it hands the clipboard text to PasteText and repaints. For a free text box that is right, because such a text can hold blanks and several lines. A lyric box holds one syllable of one event, so a pasted verse ends up in a place that is meant for a single syllable.

Typing behaves differently. In a lyric box, OnChar treats a tab, blank, hyphen or underscore as the end of the syllable, stores that character as the separator and moves on. PasteText never goes through OnChar, so the separators in pasted text are ordinary characters. That is the cause of the problem: the rule for ending a syllable exists, but only the keyboard reaches it.

Take "glo-ri-a in", pasted into an empty lyric box. Today the box then contains exactly that text, and closing it stores "glo-ri-a in" as the lyric of one event. With the change, "glo" goes on the first event with '-', "ri" on the second with '-', "a" on the third with a blank, and "in" stands in the open box on the fourth. This assumes that the staff has that many events.

Text with several lines fares worse. By its declaration PasteText breaks the line at a line feed, and CloseTextBox writes only block.lines[0] for a lyric. Pasting "glo ri" followed by a second line "a" therefore stores "glo ri" on one event and silently loses the "a". If a line break counts as a blank, the "a" goes to the third event, and the block of a lyric box keeps to its single line.

The obvious way would be to pass each pasted character to OnChar. That needs a UTF-8 decoder, since OnChar takes a char32_t and the clipboard text is UTF-8. It is simpler to cut the text at the separators, give each piece to PasteText and send only the separator through OnChar. All separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting at bytes is safe.

Sending the separator through OnChar also keeps the walking in one place. OnChar already knows that a hyphen or underscore alone is a syllable of its own, and it probably also writes the extender that an underscore puts on the next event. A second loop over the events inside the paste would have to repeat those rules and could drift from them. For the same reason, the test for hyphen and underscore becomes one small helper used by both OnChar and the splitting.

Blanks need more care in pasted text than in typing. A typed second blank ends an empty syllable and moves on, which is a deliberate way to skip an event. In pasted text, double blanks and a carriage return before a line feed are mere formatting, so a run of them counts as one separator. Blanks at either end of the text are dropped. A word copied with a trailing blank thus stays in its box, and a clipboard holding only blanks changes nothing.

Blanks next to a hyphen or underscore belong to it. "Hal - le" is a common way to write a divided word, and treating its blanks as separators of their own would scatter the syllables. Under the new rule it splits into "Hal" with '-' and "le" without a separator, just as "Hal-le" does. For "glo_ in" the blank after the underscore is absorbed too. If OnChar puts the extender on the second event as I expect, "in" lands on the third.

The events that the paste reaches may already have lyrics, and the box that opens there probably holds the old syllable with the caret at its start. Pasting "ri" into a box with "old" would then give "riold". For every syllable after the first, the box is therefore emptied before the new text goes in. Its separator is also set back to a blank, so that a replaced last syllable does not keep a hyphen belonging to the old word.

The first syllable is different, because the user chose the place for it. It goes in at the caret as a paste does today, and existing text in that box stays. This also makes a paste such as "-ri-a" useful in a box that holds "glo": the first piece is empty and its separator is '-', so OnChar ends "glo" with a hyphen and "ri" goes to the next event. PasteText is not called for an empty piece, so such a paste leaves the text of the first box alone.

For undo, the whole walk is enclosed in one IDS_SET_LYRIC step. CloseTextBox already relies on its own step nesting inside one begun by the caller, so the syllables written on the way become one undoable change. The step is begun only when the first syllable has a separator, because otherwise the paste writes nothing yet. A last syllable without a separator remains in the open box and is written when that box closes, just like typed text, so it can be a step of its own.

The staff can run out of events before the text does. In that case OnChar should leave no box open, and the loop has to check m_pTextBox before each syllable instead of dereferencing it. The rest of the text is then dropped, since there is no event to hold it. The same check covers a next event for which no box could be opened. The caret timer is restarted only if a box is still open at the end.

Callers need no change. The view passes its commands to OnTextBoxCommand, and the paste command there calls PasteIntoTextBox without using a result. Free text boxes still get the clipboard text unaltered through PasteText. The one visible difference for a single pasted word in a lyric box is that blanks around it are gone. Two comments need attention as well: the description at the top says that every syllable is written back as one step, which no longer holds for a paste, and OnChar no longer takes typed characters only.

Tests should paste "glo-ri-a in" and check text and separator on each event, then undo once after closing the box without storing "in" separately, or undo twice otherwise, and find the earlier lyrics. Others should cover a line break between syllables, "Hal - le", old syllables being replaced on later events, and a verse longer than the staff. One more should paste text with blanks and two lines into a free text box and expect it unchanged.

@@ -1,7 +1,11 @@
 // The edit context's text box: free text and lyrics typed into the score
 // view. A lyric box walks from event to event along the staff; every
-// syllable it leaves is written back as one step.
+// syllable it leaves is written back as one step. A pasted verse walks the
+// same way, and the syllables it leaves behind share a single step.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/measure_symbol_editing.h"
 #include "editor/score_edit_context.h"
@@ -33,6 +37,46 @@
 // computed throughout as kind minus kFirstLyricBox.
 bool IsLyricBoxKind(int kind) {
   return kind >= CScoreEditContext::kFirstLyricBox && kind <= CScoreEditContext::kLastLyricBox;
+}
+
+// What separates words in a pasted lyric; a line break counts as a blank.
+constexpr std::string_view kLyricBlanks = " \t\r\n";
+// Everything that ends a syllable in a pasted lyric.
+constexpr std::string_view kLyricSyllableEnds = " \t\r\n-_";
+
+// The separators that join a syllable to the next event: the hyphen and the extender line.
+bool IsLyricJoin(char32_t character) { return character == '-' || character == '_'; }
+
+// One syllable of a pasted lyric and the separator that ends it; '\0' where the text ends without
+// one. The text refers into the pasted string.
+struct TPastedSyllable {
+  std::string_view text;
+  char separator = '\0';
+};
+
+// Cuts pasted text into syllables. All separators are ASCII, so no UTF-8 sequence is cut. A run of
+// blanks is one separator, blanks next to a hyphen or underscore belong to it, and blanks at
+// either end of the text are dropped: "Hal - le" gives the same as "Hal-le".
+std::vector<TPastedSyllable> SplitPastedLyric(std::string_view text) {
+  const auto skipBlanks = [text](size_t from) {
+    return std::min(text.find_first_not_of(kLyricBlanks, from), text.size());
+  };
+  std::vector<TPastedSyllable> syllables;
+  size_t start = skipBlanks(0);
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kLyricSyllableEnds, start), text.size());
+    TPastedSyllable syllable{text.substr(start, end - start)};
+    start = skipBlanks(end);
+    if (start < text.size()) {
+      syllable.separator = ' ';
+      if (IsLyricJoin(static_cast<unsigned char>(text[start]))) {
+        syllable.separator = text[start];
+        start = skipBlanks(start + 1);
+      }
+    }
+    syllables.push_back(syllable);
+  }
+  return syllables;
 }
 
 }  // namespace
@@ -193,7 +237,8 @@
     // nests inside it.
     if (box->IsModified()) {
       m_manager.Begin(IDS_SET_LYRIC);
-      // A lyric is a single line, so only the first line of the block is stored.
+      // A lyric is a single line, so only the first line of the block is stored. Pasted line breaks
+      // do not get here, as PasteIntoTextBox ends the syllable at them.
       event->SetLyricTextWithUndo(m_manager, verse, block.lines.empty() ? "" : block.lines[0],
                                   box->GetSeparator());
       m_manager.End();
@@ -327,13 +372,12 @@
   return true;
 }
 
-// Takes a typed character. In a lyric box, tab, blank, hyphen and underscore end the syllable and
-// move on; in other boxes they are ordinary input.
+// Takes a typed character, or a separator of a pasted lyric. In a lyric box, tab, blank, hyphen and
+// underscore end the syllable and move on; in other boxes they are ordinary input.
 bool CScoreEditContext::OnChar(char32_t character) {
   if (!m_pTextBox) return false;
   CVerticalEventChunk* event = LyricBoxEvent();
-  const bool endsSyllable =
-      character == '\t' || character == ' ' || character == '-' || character == '_';
+  const bool endsSyllable = character == '\t' || character == ' ' || IsLyricJoin(character);
   if (!event || !endsSyllable) {
     if (m_pTextBox->InsertChar(character)) RepaintTextBox();
     return true;
@@ -345,7 +389,7 @@
   m_pTextBox->SetSeparator(separator);
   // A hyphen or underscore alone is a syllable of its own.
   const bool typedItself =
-      (separator == '-' || separator == '_') && m_pTextBox->GetTextBlock().lines[0].empty();
+      IsLyricJoin(character) && m_pTextBox->GetTextBlock().lines[0].empty();
   if (typedItself) m_pTextBox->InsertChar(character);
   // Tab moves on without rewriting an untouched syllable.
   if (separator != '\t') m_pTextBox->SetModified(true);
@@ -371,9 +415,39 @@
 
 // ---------------------------------------------------------------- clipboard and mouse
 
+// Free text takes the clipboard as it is. In a lyric box the text is spread over the events: the
+// first syllable goes in at the caret, and each later one replaces the syllable of its event.
 void CScoreEditContext::PasteIntoTextBox() {
   if (!m_pTextBox) return;
-  m_pTextBox->PasteText(nv::GetClipboardText());
+  const std::string text(nv::GetClipboardText());
+  if (!LyricBoxEvent()) {
+    m_pTextBox->PasteText(text);
+    RepaintTextBox();
+    return;
+  }
+  const std::vector<TPastedSyllable> syllables = SplitPastedLyric(text);
+  if (syllables.empty()) return;
+  // One step covers all syllables the box leaves. A last syllable without a separator stays in the
+  // open box and is written when that closes, as typed text is.
+  const bool walks = syllables.front().separator != '\0';
+  if (walks) m_manager.Begin(IDS_SET_LYRIC);
+  bool first = true;
+  for (const TPastedSyllable& syllable : syllables) {
+    // No box is open once the events have run out; the rest of the text has no place to go.
+    if (!m_pTextBox) break;
+    if (!first) {
+      // The old syllable goes together with its join to the one after it.
+      m_pTextBox->SetTextBlock(TTextBlock{{std::string()}, kTextBoxLyricStyle});
+      m_pTextBox->SetSeparator(' ');
+      m_pTextBox->SetModified(true);
+    }
+    first = false;
+    if (!syllable.text.empty()) m_pTextBox->PasteText(syllable.text);
+    // The separator takes the way of a typed one, which moves the box on.
+    if (syllable.separator != '\0') OnChar(static_cast<char32_t>(syllable.separator));
+  }
+  if (walks) m_manager.End();
+  if (m_pTextBox) StartCaret();
   RepaintTextBox();
 }
 
